When a table-driven case in the target validation tests fails, the output is hard to trace back to its row. The traces give the dialect as a bare number, the `-lfoo` cases give only how many files exist, and two explicit `$*` cases for `x.o` in the GNU dialect have the same trace. In the known-entry test, messages printed by the lookup are captured and never shown. A failure in these tests should name the dialect, identify the inputs of the case and, in the known-entry test, show the captured error output. What the tests check must stay the same.

The tests concerned loop over a table of cases and open a `SCOPED_TRACE` for each one, so the trace is what ties a failed expectation to its row. In four loops that trace is built with `std::to_string` on the dialect. The tables are written with constants such as `MF_COMPAT_GNU` and `MF_COMPAT_KELTO`, so a reader who gets a number has to look up the constant's value before finding the row. The file already pairs every dialect with a label in `kDialects`, so the readable name only has to be looked up.

The `.LIBPATTERNS` loop is the tersest. Its trace consists of the dialect number and `c.files.size()`. The program numbers pgnu as 2 and gnu as 7, so the gnu case with both library files present is traced as "7 2", and nothing says which figure is which. With the new trace the same case reads "-lfoo in gnu, files: libfoo.so libfoo.a". The pgnu case without files goes from "2 0" to "-lfoo in pgnu, files: none". I list the files instead of counting them because the files present are the input that decides which library the lookup finds.

The direct `$*` test has a real ambiguity as well as a readability problem. Its trace contains `c.name` and the dialect, but the call also takes `c.explicit_stem` and `c.member`. Two GNU cases use `x.o`, one with the stem "given" and one without a stem, and both are traced as "x.o in 7". Under the new lines the first is "x.o in gnu, stem "given", member none" and the second is "x.o in gnu, stem none, member none". The test that reaches `$*` through a validated rule has neither of those inputs, so there only the dialect needs its name.

The known-entry test loses more information. A `Captured` object is live for the whole case, so anything the lookup reports goes into it, and no check reads it back. The validation interface returns `MF_TGT_INVALID` for an error that is already reported, so in that situation the report is exactly what the developer needs, and today it is discarded. I attach `cap.err()` to the three expectations. Removing `Captured` would also expose the messages, but it would print them on passing runs too, and this test has no need for that noise.

The last check in that test compares two entry pointers, so a mismatch prints two addresses. I keep the text of `l.rule_of()` from the first validation in `first_rule`, use it for the existing rule check, and print it beside the rule of the entry reached the second time. If `z.o` landed on another entry, the output would show both descriptions. Saving the text is better than describing `first` later, because `first` can be null, as in the `gone.h` cases whose expected rule is "-", and `rule_of` already handles that.

For the names I add a small lookup over `kDialects` instead of putting a label in each case row. Extra labels would repeat the dialect constant in every table and could drift from it. If a dialect is missing from `kDialects`, the helper returns "variant " followed by the number, so the trace still says something useful. A second helper quotes an optional string and returns "none" for null, because building a `std::string` from a null `explicit_stem` or `member` is undefined behaviour.

None of this alters what is checked. The expected values and the order of the validation calls stay as they are, and `rule_of` is still called once before the second validation. Text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing case never reads the captured output. If several expectations fail in one case, `cap.err()` is called more than once. It probably returns the whole text each time, but that still has to be checked in the capture helper.

No new test is needed, since the traces only appear on failure and the existing cases run the code that builds them. The null stems and members and the empty file list are all in the current tables, so those branches are covered on every run. To see the wording, it is enough to break one expected value locally and read the output. The "variant" fallback is the one branch that no present row reaches, because every dialect used in these tables has a label.

@@ -31,6 +31,20 @@
     {MF_COMPAT_SGIPMAKE, "sgipmake"}, {MF_COMPAT_BSDNETR2, "bsdnetr2"},
     {MF_COMPAT_GNU, "gnu"},           {MF_COMPAT_KELTO, "kelto"},
 };
+
+// The label of a dialect for SCOPED_TRACE; its number when kDialects does not list it.
+std::string dialect_name(uint32_t variant) {
+  for (const Dialect &d : kDialects) {
+    if (d.variant == variant) return d.name;
+  }
+  return "variant " + std::to_string(variant);
+}
+
+// An optional string of a case for SCOPED_TRACE: in quotes, or the word none for null.
+std::string quoted_or_none(const char *text) {
+  if (text == nullptr) return "none";
+  return "\"" + std::string(text) + "\"";
+}
 
 // The returned list belongs to the caller, so it is copied to strings and destroyed. A null list
 // gives an empty vector. restrict_sun defaults to 1, as most callers want.
@@ -118,7 +132,10 @@
   };
   for (uint32_t v : {uint32_t(MF_COMPAT_GNU), uint32_t(MF_COMPAT_PGNU)}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::to_string(v) + " " + std::to_string(c.files.size()));
+      std::string present;
+      for (const char *f : c.files) present += std::string(" ") + f;
+      if (present.empty()) present = " none";
+      SCOPED_TRACE("-lfoo in " + dialect_name(v) + ", files:" + present);
       Lookup l(v);
       // Patterns are tried left to right. "lib%%.x" and "nopct" match none of the files created,
       // and the first file that exists wins.
@@ -356,7 +373,7 @@
     // Each case is run by name and through an entry the table already holds, and the two must give
     // the same result and rule.
     for (bool known : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(c.variant) +
+      SCOPED_TRACE(std::string(c.name) + " in " + dialect_name(c.variant) +
                    (known ? " known" : " by name"));
       Captured cap;
       Lookup l(c.variant);
@@ -380,12 +397,17 @@
       l.rule({"all"},
              {"x.o", "y.o", "lib/z.o", "z.o", "plain.txt", "v.h", "gone.h", "w.o", "-lm", "-lq"},
              {"link"});
-      EXPECT_EQ(known ? l.validate_known(c.name) : l.validate(c.name), c.result);
-      EXPECT_EQ(l.rule_of(), c.rule);
+      // What the lookup reports goes to cap, so a failing check prints it.
+      EXPECT_EQ(known ? l.validate_known(c.name) : l.validate(c.name), c.result)
+          << "messages: " << cap.err();
+      const std::string first_rule = l.rule_of();
+      EXPECT_EQ(first_rule, c.rule) << "messages: " << cap.err();
       mf_tgt_entry_t *first = l.entry();
       // A second validation by name must land on the same entry as the first.
       l.validate(c.name);
-      EXPECT_EQ(l.entry(), first);
+      EXPECT_EQ(l.entry(), first) << "first rule: " << first_rule << "\n"
+                                  << "second rule: " << l.rule_of() << "\n"
+                                  << "messages: " << cap.err();
     }
   }
 }
@@ -466,7 +488,9 @@
       {MF_COMPAT_KELTO, "x.zz", nullptr, nullptr, "x"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.variant));
+    // The stem and the member tell apart cases that share a name and a dialect.
+    SCOPED_TRACE(std::string(c.name) + " in " + dialect_name(c.variant) + ", stem " +
+                 quoted_or_none(c.explicit_stem) + ", member " + quoted_or_none(c.member));
     Lookup l(c.variant);
     l.suffixes({".o", ".c"});
     const char *star =
@@ -495,7 +519,7 @@
       {MF_COMPAT_GNU, "x.o", "x"},          {MF_COMPAT_KELTO, "x.zz", "x"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.variant));
+    SCOPED_TRACE(std::string(c.name) + " in " + dialect_name(c.variant));
     Lookup l(c.variant);
     l.suffixes({".o", ".c"});
     l.rule({c.name}, {"other.c"}, {"cc"});
